When an output fails with an exception that carries no ErrorKey of ours, the alert says only that an unknown error occurred, although the exception often holds a reason. The cause passed on for undelivered files is empty as well. Likewise, when no temporary folder can be made for an output, its work files silently go to the Pictures folder, or nowhere if there is none. Unknown errors should carry the reason the exception gives, and the fallback should be reported on standard error with the folder, the cause and the replacement. Error keys and the choice of folder must stay as they are.

`failureOf` turns any exception into an ErrorKey and user information. `VynPluginException` and `VynException` keep what they carry, but everything else ends in `catch (...)`. There, a refused thread or allocation becomes `Err_MemFullError`, and the rest becomes `Err_UnknownError` with an empty map. The handler never binds the exception, so its text is lost at the one point where it is still at hand.

That loss shows in two places. The alert adds the `kCauseKey` entry of the user information as a line of its own, so an unknown error has nothing to add. The delivery code also reads the same entry from `failureOf` and passes it to `keepUndelivered` as the reason the files did not go, and for an unknown error that reason is an empty string.

The second silent spot is in `remakeTmpDirLocked`. If `folder` is still empty after the attempt to make one, it becomes `QV_Func::defaultPictureFolder()` and nothing is said. The user may then find work files among their pictures without an explanation. The Pictures folder can also be missing, in which case a null path is stored, and the failure that probably follows at the first write is far from its cause. The output thread calls `remakeTmpDirForSendPlugin` without looking at its answer, so nobody else is likely to notice.

For `failureOf`, I bind `std::exception` before the catch-all and put the reason into the existing cause entry. The header of `errordetail` allows that entry to hold either a cause key or plain words, so neither a new key nor a change to the alert is needed. For a `std::system_error` with an errno category I use `errordetail::systemWords` rather than `causeOfErrno`. The cause keys are written for folders and writes, and here I do not know that a folder is involved: a lock that fails with `EPERM` should not read as a folder without permission. Any other exception gives its `what()`. The `reason()` of a `VynException` stays out, because I would first have to check whether its throwers write it for users.

For the fallback I considered throwing, but that would break what works today: an output that can still be written by way of the Pictures folder would fail, and a call made outside a `try` would end its thread. A line on standard error keeps the behaviour and gives the reason. When this copy's own folder exists, the cause comes from `causeOfFolder` on it. When that folder cannot be had either, `tmpFolderFailureInfo` names the folder and the cause. If neither sees a cause, `kCauseCannotCreate` is used, so the parentheses are not left without a cause.

Two inputs show the difference in `failureOf`. A `std::runtime_error("bad page")` gives `Err_UnknownError` with an empty map today, and will give `Err_UnknownError` with `ErrInfo_Cause` set to `bad page`. A `std::system_error` for `EIO` in the generic category also has an empty map today, and will carry the system's description of `EIO`. A `std::bad_alloc` gives `Err_MemFullError` with an empty map both before and after, because the `isOutOfResources` check still comes first. That check only concerns `std::bad_alloc` and `std::system_error`, both of which derive from `std::exception`, so it can move into the new handler.

Some edge cases remain. Something thrown that is not a `std::exception` still reaches `catch (...)` and gives the bare unknown error, as there is nothing to read from it. An empty `what()` adds no entry, since `errordetail::info` leaves empty values out. An error code of zero, or one from another category, falls back to `what()`, because its number is no errno. The fallback message is written while the path-list lock is held, so it still has to be checked that looking up the localized cause text takes no lock that could wait on this one.

A test should have a page write throw a plain `std::runtime_error` and expect `Err_UnknownError` with the text under `ErrInfo_Cause`, and then a `std::bad_alloc` and expect `Err_MemFullError` without a cause. For the folder, it should make this copy's temporary folder unwritable and check that the output still gets the Pictures folder, and that standard error names both folders.

@@ -20,8 +20,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <future>
 #include <new>
+#include <system_error>
 #include <thread>
 
 #include <sys/stat.h>
@@ -35,6 +37,37 @@
 {
     struct stat st;
     return !path.isEmpty() && ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// What an exception that names no ErrorKey says of its cause: the system's description of
+// its errno when it carries one, else its own text.
+QString causeOfException(const std::exception& e)
+{
+    if (const auto* failure = dynamic_cast<const std::system_error*>(&e)) {
+        const std::error_code code = failure->code();
+        if (code && (code.category() == std::generic_category() || code.category() == std::system_category()))
+            return errordetail::systemWords(code.value());
+    }
+    return QString::fromLocal8Bit(e.what());
+}
+
+// Says on standard error that no folder for the work files could be made in own (this copy's
+// folder; empty when there is none), why, and which folder serves instead (empty: none).
+void sayTmpFolderFallback(const QString& own, const QString& fallback)
+{
+    const QVariantMap why = own.isEmpty() ? VynUtilsMethod::tmpFolderFailureInfo()
+                                          : errordetail::info(own, errordetail::causeOfFolder(own));
+    const QString folder = why.value(QString::fromLatin1(errordetail::kFolderKey)).toString();
+    QString cause = why.value(QString::fromLatin1(errordetail::kCauseKey)).toString();
+    if (cause.isEmpty())
+        cause = QString::fromLatin1(errordetail::kCauseCannotCreate);
+    QString text = QStringLiteral("No temporary folder for the output files could be made");
+    if (!folder.isEmpty())
+        text += QStringLiteral(" in ") + folder;
+    text += QStringLiteral(" (") + errordetail::causeText(cause) + QStringLiteral("); ");
+    text += fallback.isEmpty() ? QStringLiteral("there is no Pictures folder to use instead")
+                               : QStringLiteral("using ") + fallback;
+    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
 }
 
 // Work files live in this copy's temporary folder; a listed file anywhere else has been
@@ -209,8 +242,10 @@
         if (VynUtilsMethod::checkAndMakeTargetDirectory(made) && isRealFolder(made))
             folder = made;
     }
-    if (folder.isEmpty())
+    if (folder.isEmpty()) {
         folder = QV_Func::defaultPictureFolder();
+        sayTmpFolderFallback(own, folder);
+    }
     output->setTmpDirForSendPlugin(folder);
     return folder;
 }
@@ -398,10 +433,13 @@
         return {e.name(), e.userInfo()};
     } catch (const VynException& e) {
         return {e.name(), e.userInfo()};
-    } catch (...) {
+    } catch (const std::exception& e) {
         // A thread that could not be had is short memory as much as a refused allocation.
         if (threadstart::isOutOfResources(error))
             return {QStringLiteral("Err_MemFullError"), {}};
+        // The key says nothing of the reason: the exception's own words go with it.
+        return {QStringLiteral("Err_UnknownError"), errordetail::info(QString(), causeOfException(e))};
+    } catch (...) {
         return {QStringLiteral("Err_UnknownError"), {}};
     }
 }
